The sprite run list tests are thin where the input is bad or right at a limit. A picture that is too tall, one with a single zero side, and one exactly at the size limit are untried. Only the too-wide refusal has its reason checked. For the run that claims too many pixels, no check reads the row that run names. A list cut off partway is tried at one length only.

Please cover these cases in both pixel depths where the list is cut short, and confirm that a fully transparent picture draws nothing. Existing checks must stay.

The tests for refused pictures and broken lists each check one example and leave the neighbouring cases open. These are the inputs where a mistake in the encoder or in drawing would do the most harm, because a wrong bound there means reading past a vector or accepting a picture that should be refused. I want to pin those bounds down from the header's contract, without assuming anything about how the functions work inside.

The first weakness is in the refusals. The too-wide picture is encoded with &problem, and its text is checked for "more than 2048". The 0 by 0 picture and the one with 5 indices for a 3 by 2 picture also receive &problem, but nothing reads the string afterwards. The header promises that problem is set whenever the result is nullopt, so an encoder that returned nullopt silently in those two cases would break the contract and still pass.

Adding a non-empty check alone is not enough, because the same string is shared by all the calls. After the too-wide refusal it already holds text, so a later check could succeed on the old reason. I therefore clear problem before each later refusal and then require it to be non-empty. I do not match the wording for these cases, since I only know that some reason is promised. The existing match on "more than 2048" stays as it is.

The size limit also needs its other side. Today a width of 2049 is refused, but a height of 2049 is untried, and so is 2048 itself. The existing big vector holds 2049 times 2 ones, so it fits a picture 2 wide and 2049 high without new data. For the accepted side I use 2048 times 2 indices, once as a wide picture and once as a tall one. An encoder that compared with >= instead of > would pass the present checks and fail these.

Empty pictures deserve the same care. With both sides 0 and no indices, a check that only looked for two zero sides would be satisfied. I add 0 by 2 and 3 by 0 pictures and pass them the 5 indices already in few. There the index count is more than sufficient, so the zero side is the only ground for refusal.

The fully transparent picture is currently judged by its size of 4 bytes. Any four bytes would satisfy that, including a zero word. I read the word and compare it with kRunListEnd, then draw the list and expect a count of 0 and an unchanged black canvas. Because I copy four bytes out of the vector, the size check becomes an ASSERT_EQ, so that a shorter list stops the test before the copy.

In the broken list, the second run claims 1000 pixels while only the 4 bytes of the end word follow its header. That header gives column 0 and row 1, yet the canvas checks look at columns 0 and 2 of row 0. If drawing wrote some pixels into row 1 without counting them, the returned 2 and both pixel checks would still hold. I check all 8 columns of row 1 for 0, and also column 1 of row 0, which is the second pixel of the good run. This has to happen before the later draw at y 1, because that draw colours row 1 on the same canvas. The comment above the words should also say where each run lies.

The remaining gap is truncation. The existing case resizes the list to 20 bytes, which falls exactly after the first run. It never ends inside a header or between two pixels of one run. I could add a few chosen lengths, but a small list makes it cheap to try each length from 0 to the full size, and then no interesting boundary depends on my picking it. I build the list with encodeRunList, so the same test serves 16 and 32 bits.

The picture has two runs of 2 pixels, one on each row. At 16 bits a run takes 16 header bytes plus 4 pixel bytes, so the list has 44 bytes with its end word. At 32 bits a run takes 24 bytes and the list has 52. For example, a 16-bit list cut at 18 bytes holds the first header and one pixel, and must draw 0 pixels. Cut at 20 bytes it draws 2, and at 40 bytes or more it draws 4, even when the end word is incomplete. The same 20 bytes at 32 bits hold only one of the first run's two pixels, so the answer there is 0.

I copy each shortened list into its own vector instead of passing a shorter span over the full one. With the full vector behind it, an over-read would quietly find valid bytes, whereas a separate copy gives a memory checker a chance to notice. Each length also starts from a blank canvas, and I compare all the canvas bytes as well as the count, so a partly drawn run cannot hide. I leave out negative lengths and lists of the wrong depth, because the header does not say exactly how many pixels those may draw before stopping.

@@ -83,16 +83,43 @@
   // One past kMaxSpriteSide wide is refused, and the reason names the limit.
   EXPECT_FALSE(encodeRunList(big, kMaxSpriteSide + 1, 2, palette, 16, 64, &problem));
   EXPECT_NE(problem.find("more than 2048"), std::string::npos) << problem;
+  // One past it tall is refused as well. The reason is emptied before each further refusal, so
+  // that one left from an earlier picture cannot pass for the new one.
+  problem.clear();
+  EXPECT_FALSE(encodeRunList(big, 2, kMaxSpriteSide + 1, palette, 16, 64, &problem));
+  EXPECT_FALSE(problem.empty());
+  // A side of exactly kMaxSpriteSide is still taken, across and down.
+  const std::vector<uint8_t> limit(static_cast<size_t>(kMaxSpriteSide) * 2, 1);
+  EXPECT_TRUE(encodeRunList(limit, kMaxSpriteSide, 2, palette, 16, kMaxSpriteSide * 2));
+  EXPECT_TRUE(encodeRunList(limit, 2, kMaxSpriteSide, palette, 16, 64));
   // A zero-sized picture is refused, and so is one with fewer indices (5) than width times height
   // (6).
+  problem.clear();
   EXPECT_FALSE(encodeRunList({}, 0, 0, palette, 16, 64, &problem));
+  EXPECT_FALSE(problem.empty());
   std::vector<uint8_t> few(5, 1);
+  problem.clear();
   EXPECT_FALSE(encodeRunList(few, 3, 2, palette, 16, 64, &problem));
+  EXPECT_FALSE(problem.empty());
+  // One zero side is enough to make a picture empty, even when indices come with it.
+  problem.clear();
+  EXPECT_FALSE(encodeRunList(few, 0, 2, palette, 16, 64, &problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(encodeRunList(few, 3, 0, palette, 16, 64, &problem));
+  EXPECT_FALSE(problem.empty());
   // A fully transparent picture is a list with only its end word.
   auto empty = encodeRunList(std::vector<uint8_t>(6, 0), 3, 2, palette, 16, 64);
   ASSERT_TRUE(empty);
   // Four bytes is exactly one int32 end word and no runs.
-  EXPECT_EQ(empty->size(), 4u);
+  ASSERT_EQ(empty->size(), 4u);
+  int32_t endWord;
+  std::memcpy(&endWord, empty->data(), 4);
+  EXPECT_EQ(endWord, kRunListEnd);
+  // Drawing that list writes nothing.
+  PixelCanvas canvas = makeCanvas(8, 8, 16);
+  EXPECT_EQ(drawRunList(canvas, *empty, 0, 0, {0, 0, 7, 7}), 0);
+  EXPECT_EQ(canvas.bytes, makeCanvas(8, 8, 16).bytes);
 }
 
 // Drawing through the clip rectangle matches drawing every opaque pixel one by one where it
@@ -203,7 +230,8 @@
 
 TEST(SpriteRunList, AListThatDoesNotHoldTogetherStopsWhereItGoesWrong) {
   PixelCanvas canvas = makeCanvas(8, 8, 16);
-  // One good run of 2, then a run claiming more pixels than the list holds.
+  // One good run of 2 at the start of row 0, then a run at the start of row 1 claiming more pixels
+  // than the list holds.
   std::vector<int32_t> words = {0, 2, 0, 0, 0x001F001F, 0, 1000, 0, 1, 0x7FFFFFFF};
   std::vector<uint8_t> bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.data(), bytes.size());
@@ -211,10 +239,38 @@
   // column 2 stays 0.
   EXPECT_EQ(drawRunList(canvas, bytes, 0, 0, {0, 0, 7, 7}), 2);
   EXPECT_EQ(pixel16(canvas, 0, 0), 0x001F);
+  EXPECT_EQ(pixel16(canvas, 1, 0), 0x001F);
   EXPECT_EQ(pixel16(canvas, 2, 0), 0);
+  // The broken run's own place is row 1, which stays black all the way across.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel16(canvas, x, 1), 0) << "column " << x;
   // Without an end word it stops at the end of the bytes.
   bytes.resize(20);
   EXPECT_EQ(drawRunList(canvas, bytes, 0, 1, {0, 0, 7, 7}), 2);
+}
+
+// A cut can fall inside a header, between the pixels of a run or inside the end word.
+TEST(SpriteRunList, AListCutShortAtAnyByteDrawsOnlyItsWholeRuns) {
+  const std::vector<std::string> rows = {"110", "022"};
+  const auto palette = testPalette();
+  for (int32_t bits : {16, 32}) {
+    const PixelCanvas blank = makeCanvas(6, 4, bits);
+    auto runs = encodeRunList(indicesOf(rows), 3, 2, palette, bits, blank.pitch);
+    ASSERT_TRUE(runs);
+    const auto pixels = canvasPalette(palette, bits);
+    // Two runs of 2 pixels each, then the end word.
+    const size_t runBytes = static_cast<size_t>(kRunHeaderBytes + 2 * blank.bytesPerPixel());
+    ASSERT_EQ(runs->size(), 2 * runBytes + 4);
+    for (size_t size = 0; size <= runs->size(); ++size) {
+      // A copy of just these bytes, so that reading past the cut is reading past the vector.
+      const std::vector<uint8_t> cut(runs->data(), runs->data() + size);
+      PixelCanvas drawn = blank, expected = blank;
+      if (size >= runBytes) fillCanvas(expected, 0, 0, 1, 0, pixels[1]);
+      if (size >= 2 * runBytes) fillCanvas(expected, 1, 1, 2, 1, pixels[2]);
+      const int64_t want = size >= 2 * runBytes ? 4 : size >= runBytes ? 2 : 0;
+      ASSERT_EQ(drawRunList(drawn, cut, 0, 0, {0, 0, 5, 3}), want) << bits << " cut at " << size;
+      ASSERT_EQ(drawn.bytes, expected.bytes) << bits << " cut at " << size;
+    }
+  }
 }
 
 TEST(PixelCanvas, EveryRgb565WordSurvivesTheTripThroughTheSurfaceBytes) {
